The halftone mode 4 tests check what lands inside the buffers, but most would not notice a stray write just past them. The packed page, the grey picture and the carried-error state handed to the code under test have nothing around them that a check looks at. Make the page-level diffusion helper, the whole-page grid comparison and a new multi-row pre-correction check fail when a write lands right beside one of the buffers they pass for writing. Also pin where the error shares of the second and second-to-last columns fall, since only part of them leaves the picture.

The mode 4 code writes through raw pointers: `BitmapErrorDiffuse` rewrites the grey picture and fills the packed page, `calc_pow` rewrites the picture in place, and `ErrorDiffuse` works in a state buffer of `ErrorStateCells(width)` cells. The pointers carry no size, so the extent of each buffer is a convention between caller and callee. A test is a good place to hold both sides to that convention.

Today the `Diffuse` helper passes the storage of plain vectors and returns the packed page. Suppose the diffusion sets dots one byte past the end of that page. The returned vector still has its proper size and contents, so a comparison against the expected dots passes. Whether the stray write shows at all then depends on the heap. The grid comparison has the same weakness twice, because its state and its packed page are both bare vectors.

One place already does better. `GuardedRows` puts 16 cells on each side of three error rows and checks that they stay 0. That idea is right, but it is tied to a picture 5 pixels wide and to `int32_t`. I want the same protection for bytes and for buffers of any length, so I turn it into a small template, `Guarded`, and let `GuardedRows` build on it instead of keeping a second copy of the guard loop.

The template takes the initial content and a guard value, and it stores the content between two runs of 16 guard cells. `data()` points at the first cell of the content, `content()` copies the content back out, and `guards_intact()` compares both runs with the guard value. For the error rows the guard value is 0, so the existing comment about cells that must stay 0 remains true, and `guards_clear()` keeps its name and meaning.

The guard value matters for bytes. Fresh packed pages are filled with 0, so a guard of 0 would hide a stray byte of value 0. I use 0xA5 around the packed pages and 0x5A around grey pictures. The price is that a single dot merged by a bitwise OR into a guard bit that is already set, such as 0x80 in 0xA5, goes unnoticed. A whole stray byte of 0x00 or 0xFF does show, and I accept that limit. For the diffusion state the content starts at -7 as it does now, and the guards hold 7777, a value that stray carried errors are unlikely to reproduce.

Take a call of `Diffuse` for a picture 8 pixels wide and 3 rows high. At present the packed page is a vector of 3 bytes, and a wrong write of 0xFF to index 3 falls outside it, so the 3 bytes that come back look right. With the guards the storage is 35 bytes, the page occupies indices 16 to 18, and the same write changes index 19 from 0xA5 to 0xFF. `guards_intact()` then returns false and the helper reports the packed page with its dimensions. Putting the checks in the helper means that each test calling it gets them without changes of its own.

The helper also guards the grey picture, because pre-correction rewrites it. I add a direct check on `calc_pow` as well, since a failure there names the function instead of the whole call. It uses a picture of 16 by 3 pixels of grey 64 and the exponent 1 / 1.8. The value (64 / 255) raised to that exponent, times 255, is about 118.3, so it truncates to 118 for all 48 pixels. Three rows are deliberate: a mistake in combining width and rows would leave pixels unconverted or run into the guards.

The second gap is in the `SpreadError` cases. They cover the middle column and the two outermost columns of the 5-pixel picture, but not columns 1 and 3, where only some of the sideways shares leave the picture. Code that treated only the outermost columns specially could pass the present cases. The whole-page comparison is unlikely to help with the margins, because the header says that margin cells are never read, so a share in the wrong margin cell need not change any dot.

With error 100 the shares truncate to 15, 12, 9 and 6 for the weights 5, 4, 3 and 2. From column 1 the row below receives 6, 12, 9, 12 and 6 in cells 1 to 5 of its 9 cells, so just the first 6 falls into the left margin. From column 3 the current row puts 15 in the last picture column and 9 in the right margin, while the row below puts its last 6 in that same margin column. The present table says nothing about either column; the new entries state all 27 cells for each.

I considered leaving all this to a memory checker. It finds stray reads too, which guard cells cannot do, but it only helps in builds that enable it. Guard cells work in every build and fit the approach that the error-row tests already take. They see only writes within 16 cells of the buffer that change a value, which covers the likely mistakes here: being off by one byte, by one cell or by the margin of 2.

A few details need care. `Diffuse` now takes its picture by const reference, because `Guarded` makes the copy that the call rewrites, and `corrected` receives that copy's content afterwards. Copying the content into place uses `std::copy`, so `<algorithm>` joins the includes. In the grid comparison the description of the case goes into a string, since three checks now print it.

No expectation is loosened: the grid comparison still compares the same dots, only taken from `content()`. The new checks rest on the documented extents, namely `width / 8` bytes a row for the packed page and `ErrorStateCells(width)` cells for the state. They should therefore hold for the code as it stands, and a future change that writes just outside those extents has a test that points to the buffer concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,13 +23,37 @@
   return Bytes(static_cast<size_t>(width) * static_cast<size_t>(rows), grey);
 }
 
+// A buffer between guard cells, which a write just outside it would change.
+template <typename T>
+struct Guarded {
+  static constexpr size_t kGuard = 16;
+  T guard;
+  std::vector<T> cells;
+
+  Guarded(const std::vector<T>& content, T guard_value)
+      : guard(guard_value), cells(content.size() + 2 * kGuard, guard_value) {
+    std::copy(content.begin(), content.end(), cells.begin() + kGuard);
+  }
+  T* data() { return cells.data() + kGuard; }
+  std::vector<T> content() const { return {cells.begin() + kGuard, cells.end() - kGuard}; }
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells[i] != guard || cells[cells.size() - 1 - i] != guard) return false;
+    }
+    return true;
+  }
+};
+
 // Runs mode 4 on a copy of `gray` and returns the packed page; `corrected`
-// receives the picture as the call left it.
-Bytes Diffuse(Bytes gray, int32_t width, int32_t rows, Bytes* corrected = nullptr) {
-  Bytes bits(static_cast<size_t>(width / 8) * static_cast<size_t>(rows), 0);
-  EXPECT_TRUE(BitmapErrorDiffuse(gray.data(), width, rows, bits.data(), {}));
-  if (corrected) *corrected = gray;
-  return bits;
+// receives the picture as the call left it. Neither buffer may be overrun.
+Bytes Diffuse(const Bytes& gray, int32_t width, int32_t rows, Bytes* corrected = nullptr) {
+  Guarded<uint8_t> picture(gray, 0x5A);
+  Guarded<uint8_t> bits(Bytes(static_cast<size_t>(width / 8) * static_cast<size_t>(rows), 0), 0xA5);
+  EXPECT_TRUE(BitmapErrorDiffuse(picture.data(), width, rows, bits.data(), {}));
+  EXPECT_TRUE(picture.guards_intact()) << "grey picture, " << width << " x " << rows;
+  EXPECT_TRUE(bits.guards_intact()) << "packed page, " << width << " x " << rows;
+  if (corrected) *corrected = picture.content();
+  return bits.content();
 }
 
 // A job whose every allocation of diffusion state fails.
@@ -131,6 +156,13 @@
   }
 }
 
+TEST(CalcPow, RewritesEveryRowAndNothingBesideThePicture) {
+  Guarded<uint8_t> page(Uniform(16, 3, 64), 0x5A);
+  calc_pow(page.data(), 16, 3, 1.0f / 1.8f);
+  EXPECT_TRUE(BytesEqual(page.content(), Uniform(16, 3, 118)));
+  EXPECT_TRUE(page.guards_intact());
+}
+
 TEST(PreCorrection, FollowsTheMeanOfThePage) {
   struct Case {
     const char* what;
@@ -170,22 +202,14 @@
 struct GuardedRows {
   static constexpr int32_t kWidth = 5;
   static constexpr size_t kStride = kWidth + 2 * kErrorMargin;
-  static constexpr size_t kGuard = 16;
-  std::vector<int32_t> cells = std::vector<int32_t>(kGuard + 3 * kStride + kGuard, 0);
+  Guarded<int32_t> cells{std::vector<int32_t>(3 * kStride, 0), 0};
   ErrorRows rows() {
-    int32_t* first = cells.data() + kGuard + kErrorMargin;
+    int32_t* first = cells.data() + kErrorMargin;
     return {{first, first + kStride, first + 2 * kStride}};
   }
   // The three rows, margins included: 9 cells each.
-  std::vector<int32_t> state() const {
-    return {cells.begin() + kGuard, cells.begin() + kGuard + 3 * kStride};
-  }
-  bool guards_clear() const {
-    for (size_t i = 0; i < kGuard; ++i) {
-      if (cells[i] != 0 || cells[cells.size() - 1 - i] != 0) return false;
-    }
-    return true;
-  }
+  std::vector<int32_t> state() const { return cells.content(); }
+  bool guards_clear() const { return cells.guards_intact(); }
 };
 
 TEST(SpreadError, SharesTruncateTowardZeroAndFallOutsideIntoTheMargins) {
@@ -213,6 +237,18 @@
        {0, 0,  0, 15, 9, 0, 0, 0, 0,  //
         6, 12, 9, 12, 6, 0, 0, 0, 0,  //
         0, 6,  9, 6,  0, 0, 0, 0, 0}},
+      {"column 1: only the share two to its left falls into the left margin",
+       1,
+       100,
+       {0, 0, 0,  0, 15, 9, 0, 0, 0,  //
+        0, 6, 12, 9, 12, 6, 0, 0, 0,  //
+        0, 0, 6,  9, 6,  0, 0, 0, 0}},
+      {"column 3: only the shares two to its right fall into the right margin",
+       3,
+       100,
+       {0, 0, 0, 0, 0,  0, 15, 9, 0,  //
+        0, 0, 0, 6, 12, 9, 12, 6, 0,  //
+        0, 0, 0, 0, 6,  9, 6,  0, 0}},
       {"the last column: the shares to its right fall into the right margin",
        4,
        100,
@@ -277,11 +313,14 @@
         const bool ink = !strokes || col % 29 < 3 || r % 11 == 5;
         if (ink) gray[i] = uint8_t(seed >> 24);
       }
-      std::vector<int32_t> state(ErrorStateCells(c.width), -7);
-      Bytes bits(size_t(c.width / 8) * size_t(c.rows), 0);
+      Guarded<int32_t> state(std::vector<int32_t>(ErrorStateCells(c.width), -7), 7777);
+      Guarded<uint8_t> bits(Bytes(size_t(c.width / 8) * size_t(c.rows), 0), 0xA5);
       ErrorDiffuse(gray.data(), c.width, c.rows, state.data(), bits.data());
-      EXPECT_TRUE(BytesEqual(bits, GridDiffusion(gray, c.width, c.rows)))
-          << c.width << " x " << c.rows << (strokes ? " strokes" : " noise");
+      const std::string what = std::to_string(c.width) + " x " + std::to_string(c.rows) +
+                               (strokes ? " strokes" : " noise");
+      EXPECT_TRUE(BytesEqual(bits.content(), GridDiffusion(gray, c.width, c.rows))) << what;
+      EXPECT_TRUE(state.guards_intact()) << "state, " << what;
+      EXPECT_TRUE(bits.guards_intact()) << "packed page, " << what;
     }
   }
 }
